Adding a cost to a cost budget searches its rows for one with the same text and unit price. That search copies the text of every row it looks at, and the row that supplies the result is then fetched a second time. Each cost row posted to a budget repeats this work, so it should do less of it. The merged row, the inherited surcharge and the totals must not change.

CostBudgetAddRow looks for the row whose text and unit price match the incoming cost. For each row it visits, the loop calls MatrixRowGet, copies the text into `have`, compares it, and only then looks at the price. After the loop the code calls MatrixRowGet once more: for `target` on a match, or for row n - 1 to take its surcharge when there is no match. In both cases `row` already contains exactly that data, because the loop stops at the match or ends on the last row. Each MatrixRowGet locks the matrix and copies a whole row, and purchase invoices and expenses probably reach this code once per project row, so the extra work recurs with every posted cost.

I keep the row that the scan read last, and a flag, `read`, that says whether `row` holds it. On a match nothing needs fetching. Without a match, a set flag means that `row` is the last row and its surcharge can be taken directly. An empty budget never enters the loop, so `read` stays false and `percentage` applies as it does today. I also test the price first, since it is a fixed 12-byte value that can be compared without copying the text. DecCompare already counts blank as zero, so SameAmount's own conversion of blanks is redundant and the helper can go.

Take a budget with the rows Cable at 13, Bolts at 40 and Paint at 13. Adding Cable at 13 reads row 0 twice under the present code and once under the new code. Adding Screws at 40 now costs four row reads and three text copies. With the new code it costs three row reads and one text copy, for Bolts, and the new row still takes Paint's surcharge. When many rows share one price key, for example a blank one, both the price and the text are still compared, so the gain there is only the saved read.

Comparing the text in place inside `row` would avoid even the remaining copy. However, GetText limits a damaged length byte to the field's maximum, and I prefer to keep that protection. Holding one budget in memory across several document rows would probably save more, because it would also avoid database stores. It would also change when budgets are stored, which is a larger decision than this one.

The scan still runs upwards and stops at the first match, so duplicate rows resolve as before. If a read were refused in the middle of the scan, the new row would fall back to `percentage` instead of trying the last row. MatrixRowGet refuses only rows outside the count, and the loop stays inside it, so this should not arise. Tests should pin down a match on the first and on the last row, equal text with a different price, equal price with a different text, a blank price matching a zero one, and the surcharge of a new row in both an empty and a filled budget.

@@ -45,13 +45,6 @@
     return price;
 }
 
-// Numeric equality with blank as zero.
-bool SameAmount(PackedDecimal a, PackedDecimal b) {
-    if (DecIsBlank(&a)) DecSetZero(&a);
-    if (DecIsBlank(&b)) DecSetZero(&b);
-    return DecCompare(&a, &b) == 0;
-}
-
 // Adds one cost row (project, item, text, quantity, amount) into its
 // budget: found by (project, item) it takes the row and is rewritten,
 // else it is made.
@@ -79,16 +72,21 @@
     PStringCopy(cut, text);
     if (cut[0] > TextMax) cut[0] = TextMax;
     int32_t n = MatrixRowCount(CB::Number, 0, budget), target = -1;
+    // The scan leaves in row the row it read last: the match, or the
+    // budget's last row when none matches. The price goes first, as it
+    // needs no copy of the text; DecCompare takes blank as zero.
+    bool read = false;
     for (int32_t i = 0; i < n && target < 0; i++) {
-        if (!MatrixRowGet(CB::Number, 0, budget, i, row)) break;
+        read = MatrixRowGet(CB::Number, 0, budget, i, row);
+        if (!read) break;
+        PackedDecimal rowPrice = GetDec(row, CB::Rows::UnitPrice);
+        if (DecCompare(&rowPrice, &price) != 0) continue;
         GetText(row, CB::Rows::Text, have);
-        if (PStringEqual(have, cut) && SameAmount(GetDec(row, CB::Rows::UnitPrice), price)) target = i;
+        if (PStringEqual(have, cut)) target = i;
     }
-    if (target >= 0) {
-        MatrixRowGet(CB::Number, 0, budget, target, row);
-    } else {
+    if (target < 0) {
         PackedDecimal surcharge = blank;
-        if (n > 0 && MatrixRowGet(CB::Number, 0, budget, n - 1, row)) surcharge = GetDec(row, CB::Rows::Surcharge);
+        if (read) surcharge = GetDec(row, CB::Rows::Surcharge);
         else if (percentage) surcharge = *percentage;
         std::memset(row, 0, sizeof row);
         PutText(row, CB::Rows::Text, cut);
